GlyphMaskSource takes two optional constructor arguments, whether glyph bitmaps come from the font's cache and a device offset for the records. The tests leave both at their defaults, so a source that ignored the offset, applied it after clipping, or dropped the cache choice would still pass. Extend the tests to cover both. An offset should move bounds and coverage exactly as moved origins do, keep the hair-short landing, and decide which glyphs meet the clip. Uncached painting should give the same coverage, ask the font for uncached bitmaps, and still count missing ones.

The constructor of GlyphMaskSource ends with two defaulted parameters, `bool cached = true` and `FixedPoint offset = {}`. The sources built in these tests stop at `records`, so both parameters always have their default values. The tests therefore describe only a cached source whose records are painted exactly where their origins say. What happens for any other value is stated in the header comment but checked by nothing here.

The offset is the riskier of the two. It has to reach several results at once: the snapped pixel of each glyph, the clip test, the bounds, the rows and the columns. A mistake in one of them, such as moving the bounds but not the rows, would show as text that is shifted or cut. With a zero offset every such mistake is invisible, because adding zero in the wrong place gives the right answer.

I start with OverlappingBitmapsCombineByOr, because its numbers are already worked out. Glyph A has its origin at (10, 20) and B at (12, 20). The present source has bounds {10, 13, 17, 20}, and row 15 is read at columns 11, 13 and 16. With an offset of (7, -3) the bounds must be {17, 10, 24, 17}, and row 12 must give the same three values at columns 18, 20 and 23. Using different amounts for x and y, one of them negative, also catches swapped axes and a wrong sign.

The hair-short test needs the same attention, since the offset meets the snapping there. At `shortBy` 127 the stored x is 655360 - 127 = 655233, whose plain floor is pixel 9, and the test expects 10. With a whole-pixel offset of (20, 5) the expected bounds become {30, 18, 35, 25}. A source that took the floor after adding the offset would start at 29.

The shortfall can also come from the offset while the origin is whole, so I check that case too. The record then sits at exactly (10, 20) and the offset is (20, 5) less `shortBy` on both axes. The expected bounds are again {30, 18, 35, 25}. I keep to the four `shortBy` values the loop already uses, because they are the tolerance the test has settled, and I do not want to fix where the tolerance ends as a side effect.

Clipping gets a test of its own, placed before RowsCanBeReadAgainFromTheTop. Its records are A at (10, 20) and B at (200, 20), and its clip is 64 by 64. Under an offset of -190 in x, A ends far to the left and B lands at x 10, so exactly one glyph is placed with bounds {10, 13, 15, 20}. Those are also the bounds A has with no offset, so bounds and count alone would not tell a moved source from an unmoved one. I give A and B different fill bytes, 0x11 and 0x22, and read the first covered pixel to see which glyph is there.

Two further offsets cut A at an edge of the clip. With -13 in x the glyph spans columns -3 to 2, so the bounds must be {0, 13, 2, 20}. With 50 in y its rows run from 63 to 70, so only row 63 remains and the bounds are {10, 63, 15, 64}. A source that clipped first and moved afterwards would report a full glyph reaching outside the clip in both cases.

The `cached` argument needs a different kind of check. StubFont keeps its bytes per glyph whatever the flag says, so equal coverage alone would not prove that the flag arrives. It does, however, unless `noBitmaps` is set, count every request in `bitmapRequests` and those with `cached` false in `uncachedRequests`. After a cached paint `uncachedRequests` must be 0 while `bitmapRequests` is above 0. After an uncached paint `uncachedRequests` must equal the growth of `bitmapRequests`.

I avoid asserting an exact number of requests. The records hold three different glyphs, so three requests per paint is the likely count, but nothing in the header promises one request per record. Comparing the two counters with each other states the real contract, which is that an uncached paint asks only for uncached bitmaps, and it leaves the source free in how often it asks.

The strongest statement about the offset is an equivalence: painting records with an offset of (4, 6) gives the same pixels as painting records whose origins are already moved by (4, 6). I compare the whole 64 by 64 area, with `patterned` switched on so that a glyph's bytes vary within its box and a row or column slip shows. Both values of `cached` run through this comparison, so the two options are exercised together as well. I also require the moved picture to differ from the unmoved one, because otherwise two blank or unmoved readings could agree by accident.

These comparisons build the same source and read the same area several times, so a fixture helper, `Coverage`, is worth having. It takes the records as a `std::span`, as the constructor does, together with the two options, and it reads through the existing `Read`. Widening `Read` itself would be the other way, but `Read` works on a source the caller has built, and RowsCanBeReadAgainFromTheTop depends on that to read one source twice. The span parameter calls for `<span>` among the includes.

Whole-pixel points are now needed both for origins and for offsets, so a small `Pixels` function makes them and `At` uses it for `record.origin`. The value it stores is the same pair of `FixedFromInt` results as before, so existing records do not change. I write `FixedPoint` unqualified, as the constructor's declaration in the same namespace does.

Finally, a font without bitmaps must be reported in the same way on the uncached path, because callers paint the missing glyphs from their outlines. FontsWithoutBitmapsAreCountedAsMissing keeps its three checks, 2 missing, 0 placed and empty bounds, and runs them for both values of `cached`. I leave out a case where an offset moves a missing glyph out of the clip. How the source judges a glyph without a bitmap against the clip still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "runtime/memory/ArenaAllocator.h"
@@ -20,10 +21,12 @@
   // At size 10 glyphs are 5 × 7 pixels, y growing downwards.
   const Matrix glyphMatrix{FixedFromInt(10), 0, 0, -FixedFromInt(10), 0, 0};
 
+  // A whole-pixel device point, for origins and for the source's offset.
+  static FixedPoint Pixels(int x, int y) { return {FixedFromInt(x), FixedFromInt(y)}; }
   static GlyphRecord At(uint32_t glyph, int x, int y) {
     GlyphRecord record;
     record.glyph = glyph;
-    record.origin = {FixedFromInt(x), FixedFromInt(y)};
+    record.origin = Pixels(x, y);
     return record;
   }
   // Coverage over a rectangle through the node's row interface, with the
@@ -41,6 +44,12 @@
       }
     }
     return out;
+  }
+  // Coverage of `records` over a 64 × 64 clip, painted with the given options.
+  std::vector<int> Coverage(std::span<const GlyphRecord> records, bool cached, FixedPoint offset) {
+    const IntRect clip{0, 0, 64, 64};
+    GlyphMaskSource source(&context, arena, clip, font, glyphMatrix, records, cached, offset);
+    return Read(source, clip);
   }
 };
 
@@ -60,6 +69,13 @@
     EXPECT_EQ(source.CoverageAt(11), test.first);
     EXPECT_EQ(source.CoverageAt(13), test.first | test.second);
     EXPECT_EQ(source.CoverageAt(16), test.second);
+    // An offset moves the bounds, the rows and the columns together.
+    GlyphMaskSource moved(&context, arena, {0, 0, 64, 64}, local, glyphMatrix, records, true, Pixels(7, -3));
+    EXPECT_EQ(moved.bounds, (IntRect{17, 10, 24, 17}));
+    moved.BeginRow(12);
+    EXPECT_EQ(moved.CoverageAt(18), test.first);
+    EXPECT_EQ(moved.CoverageAt(20), test.first | test.second);
+    EXPECT_EQ(moved.CoverageAt(23), test.second);
   }
 }
 
@@ -74,6 +90,16 @@
     const GlyphRecord records[] = {record};
     GlyphMaskSource source(&context, arena, {0, 0, 64, 64}, font, glyphMatrix, records);
     EXPECT_EQ(source.bounds, (IntRect{10, 13, 15, 20}));
+    // So it does when an offset moves it by whole pixels, and when the
+    // offset is what falls short.
+    GlyphMaskSource moved(&context, arena, {0, 0, 64, 64}, font, glyphMatrix, records, true, Pixels(20, 5));
+    EXPECT_EQ(moved.bounds, (IntRect{30, 18, 35, 25}));
+    const GlyphRecord whole[] = {At('A', 10, 20)};
+    FixedPoint offset = Pixels(20, 5);
+    offset.x -= shortBy;
+    offset.y -= shortBy;
+    GlyphMaskSource byOffset(&context, arena, {0, 0, 64, 64}, font, glyphMatrix, whole, true, offset);
+    EXPECT_EQ(byOffset.bounds, (IntRect{30, 18, 35, 25}));
   }
 }
 
@@ -99,6 +125,30 @@
     x = source.RunSpan(x, 64);
     EXPECT_EQ(x, run.end);
     EXPECT_EQ(source.currentVariant, run.variant);
+  }
+}
+
+TEST_F(GlyphMaskSourceTest, OffsetIsAppliedBeforeTheClip) {
+  font.SetFill('A', 0x11);
+  font.SetFill('B', 0x22);
+  const GlyphRecord records[] = {At('A', 10, 20), At('B', 200, 20)};
+  const struct {
+    int dx, dy;
+    IntRect bounds;
+    int fill;
+  } cases[] = {
+      {-190, 0, {10, 13, 15, 20}, 0x22},  // A leaves the clip, B enters it
+      {-13, 0, {0, 13, 2, 20}, 0x11},     // A is cut on the left
+      {0, 50, {10, 63, 15, 64}, 0x11},    // A is cut to its top row
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.dx);
+    GlyphMaskSource source(&context, arena, {0, 0, 64, 64}, font, glyphMatrix, records, true,
+                           Pixels(test.dx, test.dy));
+    EXPECT_EQ(source.PlacedCount(), 1u);
+    EXPECT_EQ(source.bounds, test.bounds);
+    source.BeginRow(test.bounds.y0);
+    EXPECT_EQ(source.CoverageAt(test.bounds.x0), test.fill);
   }
 }
 
@@ -116,13 +166,37 @@
   EXPECT_EQ(covered, 35 + 35 - 15 + 35);
 }
 
+TEST_F(GlyphMaskSourceTest, UncachedAndOffsetPaintsKeepTheGlyphsCoverage) {
+  font.patterned = true;
+  const GlyphRecord records[] = {At('A', 3, 8), At('B', 20, 30), At('C', 5, 10)};
+  const std::vector<int> unmoved = Coverage(records, true, {});
+  EXPECT_GT(font.bitmapRequests, 0);
+  EXPECT_EQ(font.uncachedRequests, 0);
+  // An uncached paint asks the font for uncached bitmaps only.
+  const int before = font.bitmapRequests;
+  EXPECT_EQ(Coverage(records, false, {}), unmoved);
+  EXPECT_GT(font.uncachedRequests, 0);
+  EXPECT_EQ(font.uncachedRequests, font.bitmapRequests - before);
+  // An offset gives the pixels that moved origins give.
+  const GlyphRecord shifted[] = {At('A', 7, 14), At('B', 24, 36), At('C', 9, 16)};
+  const std::vector<int> expected = Coverage(shifted, true, {});
+  EXPECT_NE(expected, unmoved);
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached);
+    EXPECT_EQ(Coverage(records, cached, Pixels(4, 6)), expected);
+  }
+}
+
 TEST_F(GlyphMaskSourceTest, FontsWithoutBitmapsAreCountedAsMissing) {
   font.noBitmaps = true;
   const GlyphRecord records[] = {At('A', 3, 8), At('B', 9, 8)};
-  GlyphMaskSource source(&context, arena, {0, 0, 32, 32}, font, glyphMatrix, records);
-  EXPECT_EQ(source.MissingCount(), 2u);
-  EXPECT_EQ(source.PlacedCount(), 0u);
-  EXPECT_TRUE(source.bounds.IsEmpty());
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached);
+    GlyphMaskSource source(&context, arena, {0, 0, 32, 32}, font, glyphMatrix, records, cached);
+    EXPECT_EQ(source.MissingCount(), 2u);
+    EXPECT_EQ(source.PlacedCount(), 0u);
+    EXPECT_TRUE(source.bounds.IsEmpty());
+  }
 }
 
 }  // namespace
